Several checks of refused session commands compare only the reply's JSON text. A second start, a pause, resume or stop without a session, and a volume of 256 would all still pass if the error text arrived as a successful reply. The tests should also require these replies to be failures, and show that a refused second start leaves the running session's application alone and a refused volume leaves the previous one.

A `TextReply` has two parts: `ok`, which says whether the command succeeded, and `json`, which is the text the page receives. The dispatcher reports an error by passing `ok` as false together with the error's text. The second `start_session`, the pause, resume and stop steps, and the out-of-range volume look only at `json`. If the dispatcher delivered `{"code":"session.not_running",...}` with `ok` true, the page would probably treat the refusal as a result, and these checks would still pass.

For the steps, I derive the expected flag from the reply already in the table: a step whose reply equals `kNull` must be ok, and a step that replies `not_running` must not be. A separate bool column in `Step` would repeat the same fact in every row and could contradict the reply next to it. For example, `pause_session` while idle has the reply `not_running`. Today only that text is compared, whereas the new check also needs `ok` to be false. `pause_session` while live has the reply `null` and needs `ok` to be true. I stream the reply text into the flag's failure message, so an unexpected refusal shows its reason at once.

The second start has another weakness. It sends the same request as the first, so apart from the status nothing would reveal that the refused request had touched the running session. I let the second request name `pid:4242`, while the running session is on the detected application, `us.zoom.xos`. After the refusal, the state must still be `Live`, with the same `started_at_unix_ms` and with `us.zoom.xos` as the meeting's `bundle_id`. I compare these fields rather than the whole `SessionState`, because a live session's provider status can probably change between the two copies for reasons unrelated to the refusal. The meeting is optional, so I assert that it is present before reading it.

For the volume, checking the state straight after the existing lines would prove too little. The preceding call with 250 leaves `original_volume_percent` at 100, and a 256 that was wrongly accepted and clamped would also give 100. I therefore set 40 first and confirm it, then send 256. With the argument refused, the volume stays 40. A clamped value would show as 100, and a value wrapped to eight bits would show as 0, so the check separates both faults from the correct behaviour. The expected error text for 256 stays as it is.

I do not check that the refused volume publishes no state. The session is live at that point, and its own periodic work may publish at any moment, so such a check could fail at random. The expectations rest on the engine's documented behaviour: a start fails while a session runs, and an argument that cannot be read stops the command before its body runs. No production code has to change for them.

@@ -70,9 +70,16 @@
 
 TEST_F(SessionCommandsTest, StartFailuresAreTheEnginesErrors) {
     start_live();
-    EXPECT_EQ(call("start_session", start_request()).json,
-              error_json("session.already_running", "a session is already running"));
-    EXPECT_EQ(engine->state().status, SessionStatus::Live);
+    const auto before = engine->state();
+    // The refused request names another application: the running session keeps its own.
+    const TextReply second = call("start_session", start_request("pid:4242"));
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.json, error_json("session.already_running", "a session is already running"));
+    const auto after = engine->state();
+    EXPECT_EQ(after.status, SessionStatus::Live);
+    EXPECT_EQ(after.started_at_unix_ms, before.started_at_unix_ms);
+    ASSERT_TRUE(after.meeting);
+    EXPECT_EQ(after.meeting->bundle_id, "us.zoom.xos");
     ASSERT_EQ(call("stop_session").json, kNull);
 
     backend->no_apps = true;
@@ -111,7 +118,9 @@
     auto run_steps = [&](std::span<const Step> steps) {
         for (const auto& s : steps) {
             SCOPED_TRACE(s.command);
-            EXPECT_EQ(call(s.command).json, s.reply);
+            const TextReply r = call(s.command);
+            EXPECT_EQ(r.ok, s.reply == kNull) << r.json;
+            EXPECT_EQ(r.json, s.reply);
             EXPECT_EQ(engine->state().status, s.after);
         }
     };
@@ -155,8 +164,15 @@
     EXPECT_TRUE(engine->state().channels.push_to_talk_pressed);
     EXPECT_EQ(call("set_original_volume", {{"percent", 250}}).json, kNull);
     EXPECT_EQ(engine->state().channels.original_volume_percent, 100);
-    EXPECT_EQ(call("set_original_volume", {{"percent", 256}}).json,
+
+    // A refused volume leaves the last one: neither clamped (100) nor wrapped (0).
+    EXPECT_EQ(call("set_original_volume", {{"percent", 40}}).json, kNull);
+    ASSERT_EQ(engine->state().channels.original_volume_percent, 40);
+    const TextReply refused = call("set_original_volume", {{"percent", 256}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.json,
               R"("invalid args `percent` for command `set_original_volume`: invalid value: integer `256`, expected u8")");
+    EXPECT_EQ(engine->state().channels.original_volume_percent, 40);
 }
 
 Json pair(const char* mine, const char* theirs) { return {{"request", {{"mine", mine}, {"theirs", theirs}}}}; }
